Thumbnails that are clearly narrower than they are high can cut off the models at the left and right edges, because the camera always stands at a distance chosen for pictures at least as wide as they are high. A long, low model in a tall, narrow picture loses both ends. Make the camera framing take the picture's shape and the models' extent into account, so that the whole box around the models is inside the picture with some room to spare. Pictures at least as wide as they are high should be framed exactly as today.

renderThumbnail collects the world box around the given models, takes half its diagonal as a radius, and places the eye at 3.2 radii from the box centre. The projection uses a fixed vertical angle of 45 degrees, and the horizontal angle follows from the aspect ratio passed to gluPerspective. The distance therefore depends on the models alone, while the width of the visible region depends on the picture as well. Nothing connects the two.

The present comment states the limit itself. At 3.2 radii the bounding sphere spans about 18.2 degrees either side of the axis, which fits the 22.5 degree half angle for pictures at least as wide as they are high. In a narrower picture the vertical half angle is still 22.5 degrees, but the horizontal one shrinks. The tangent of 22.5 degrees is about 0.414 and that of 18.2 degrees about 0.329, so the sphere crosses the side edges once width over height drops below roughly 0.79.

This matters because the picture size is not fixed in the program. The slicing code passes the thumbnail width from the machine profile to saveThumbnail, so a printer model with a tall, narrow picture is an ordinary configuration. The result would still be a valid image with a transparent background, so the caller gets no sign that the ends of a model are missing.

Take a model 200 mm along x, 20 mm along y and 20 mm along z, in a picture of 100 x 200 pixels. The radius is about 101 mm and the present distance about 323 mm. The front upper corners are the ones nearest the eye, about 310 mm away along the view axis. The horizontal tangent is 0.414 times 0.5, about 0.207, so only about 64 mm either side of the centre is visible at that depth. The corners lie at 100 mm, so both ends are cut off.

The most obvious remedy is to keep the sphere and divide the radius by the sine of the smaller half angle. I reject it because it is too pessimistic for the models that suit a narrow picture best. A tower of 20 x 20 x 200 mm has the same radius as the long bar, so the sphere would push the camera to about 498 mm in the same picture. The tower already fits at 323 mm, and it would come out needlessly small.

Instead I test the eight corners of the box. For each corner I need its offset across the picture, its offset up the picture and its depth along the view direction, all relative to the box centre. With the eye at some distance behind the centre, the corner's depth from the eye is that distance plus its own depth. The corner stays inside when its offset is at most that depth times the tangent of the half angle. Solving this for the distance gives one value per corner and picture axis, and the largest of them is the distance required.

A corner exactly on the edge would look cramped, so I multiply the offsets by 1.1. At the fitted distance the limiting corner then lies at 10/11 of the way from the middle of the picture to its edge. For the long bar the new distance is about 545 mm. The nearest corners are about 531 mm from the eye, the visible half width there is 110 mm, and the ends at 100 mm are inside. For the tower the fit asks for about 285 mm, less than the usual 323 mm.

The usual 3.2 radii therefore remain as a lower bound rather than being replaced by the fitted distance. Using the fit alone would bring the camera closer in most wide pictures and change how they look today, which is not wanted. A corner is never farther from the centre than the radius, so in a picture at least as wide as it is high the fit, margin included, asks for at most about 2.84 radii. The lower bound then always wins, and the eye stays where it is now. The long bar in a 200 x 100 picture still gets 323 mm.

The same bound shows that the vertical requirement can never exceed 3.2 radii either, whatever the picture's shape. I still compute it in the fitting step, because the step then guarantees that the corners are inside the picture without relying on a constant chosen elsewhere. It costs one dot product per corner. With the margin, the camera can begin to step back at an aspect ratio of about 0.87, slightly before the sphere would actually be cut off, and only for models wide enough to need it.

Standing farther away has a side effect on the depth buffer. The near plane is fixed at 0.1 and the far plane is ten times the distance, and depth resolution at the model falls roughly with the square of the distance when the near plane stays put. In a very narrow picture, close surfaces could start to flicker through each other. I scale the near plane by the ratio of the chosen distance to the usual one. It remains 0.1 whenever the usual distance applies, and becomes about 0.17 for the long bar in the 100 x 200 picture.

The larger near plane cannot cut into the models. The radius is at least 1, so the near plane is at most about 3 percent of the distance, while the front of the box is at least about 69 percent of the distance away. The far plane keeps its factor of ten, so the back of the box is nowhere near it. A flat or empty box still gets a radius of at least 1, which keeps the usual distance, and therefore the divisor in the ratio, above zero.

For structure, I move the box and the camera calculation out of renderThumbnail into file-local helpers, and return the eye, centre, up vector and projection values together. These values have to agree with each other, and the function then only passes them to gluPerspective and gluLookAt. The vertical angle becomes a named constant, because the fit and the projection must use the same one. The member function's signature does not change, so the class declaration needs no change either.

The horizontal picture axis is the cross product of the view direction and the up vector. With the present direction this is simply the world x axis, but deriving it keeps the fit correct if the viewing angle is ever altered. Both inputs are unit vectors at right angles, so the result needs no normalisation. The light is set with an identity model-view matrix and so moves with the eye, and it needs no adjustment.

A test should render a long bar along x into a tall, narrow picture and check that the leftmost and rightmost pixel columns are fully transparent while some pixels between them are covered. The same bar in a wide picture should look as it does now, and a tower in the narrow picture should keep its present height in pixels. The selected model's thumbnail is square, at 250 x 250 pixels, so its framing does not change. Existing checks on narrow pictures, if there are any, probably look only at size and coverage, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLFramebufferObject>
+#include <QtMath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -39,6 +40,87 @@
   // The points already carry the model's scale and the frame's matrix adds only rotation and
   // translation, so unscaled points here would give a footprint of the wrong size.
   fillFootprint(image, frame, volume.getPtsAfterScale_fromParent(), matrix, model->faces, colour);
+}
+
+// The full vertical angle of view of a thumbnail, degrees.
+constexpr double thumbnailViewAngle = 45.0;
+
+// Where the camera of a thumbnail stands and the projection that goes with it.
+struct ThumbnailCamera {
+  QVector3D eye;
+  QVector3D centre;  // the point looked at
+  QVector3D up;
+  double aspect = 1.0;     // picture width over height
+  double nearPlane = 0.1;  // mm from the eye
+  double farPlane = 0.0;   // mm from the eye
+};
+
+// The world box around all the models, mm.
+void thumbnailBox(const std::vector<VboVolume*>& volumes, QVector3D& low, QVector3D& high)
+{
+  // The box starts inside out, low at the largest float and high at its negative, so the first
+  // model's corners replace both.
+  low = QVector3D(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::max());
+  high = -low;
+  for (const VboVolume* volume : volumes) {
+    QVector3D a = volume->minReal;
+    QVector3D b = volume->maxReal;
+    volume->calc_min_max_real(a, b);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], a[axis]);
+      high[axis] = std::max(high[axis], b[axis]);
+    }
+  }
+}
+
+// How far from a box's centre the eye must stand, looking along direction, to have all eight
+// corners inside the picture. tangentH and tangentV belong to the half angles of view across and
+// up the picture; direction and up are unit vectors square to each other.
+double thumbnailFitDistance(const QVector3D& halfSize, const QVector3D& direction, const QVector3D& up,
+                            double tangentH, double tangentV)
+{
+  // Leaves the outermost corner at 10/11 of the way from the middle of the picture to its edge.
+  const double margin = 1.1;
+  const QVector3D side = QVector3D::crossProduct(direction, up);
+  double distance = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const QVector3D offset((corner & 1) ? halfSize.x() : -halfSize.x(), (corner & 2) ? halfSize.y() : -halfSize.y(),
+                           (corner & 4) ? halfSize.z() : -halfSize.z());
+    // A corner nearer to the eye than the centre has a negative depth and needs more distance.
+    const double depth = QVector3D::dotProduct(offset, direction);
+    const double across = std::abs(static_cast<double>(QVector3D::dotProduct(offset, side)));
+    const double upwards = std::abs(static_cast<double>(QVector3D::dotProduct(offset, up)));
+    distance = std::max({distance, margin * across / tangentH - depth, margin * upwards / tangentV - depth});
+  }
+  return distance;
+}
+
+// The camera that shows the whole box in a picture of width x height pixels.
+ThumbnailCamera thumbnailCamera(const QVector3D& low, const QVector3D& high, int width, int height)
+{
+  ThumbnailCamera camera;
+  // The cast keeps the aspect ratio from being an integer division.
+  camera.aspect = static_cast<double>(width) / height;
+  camera.centre = (low + high) / 2.0f;
+  // A flat or empty box would put the camera on the model and the far plane at 0.
+  const double radius = std::max(static_cast<double>((high - low).length()) / 2.0, 1.0);
+  const QVector3D direction = QVector3D(0.0f, 1.0f, -0.5f).normalized();
+  // Crossing x with the view direction gives about (0, 0.45, 0.89): a unit vector square to the
+  // view that keeps z upwards in the picture.
+  camera.up = QVector3D::crossProduct(QVector3D(1.0f, 0.0f, 0.0f), direction);
+  // At 3.2 radii the box's bounding sphere spans about 18.2 degrees either side of the axis, which
+  // fits pictures at least as wide as they are high. A narrower one may need more for its width.
+  const double usual = 3.2 * radius;
+  const double tangentV = std::tan(qDegreesToRadians(thumbnailViewAngle / 2.0));
+  const double distance = std::max(usual, thumbnailFitDistance((high - low) / 2.0f, direction, camera.up,
+                                                               tangentV * camera.aspect, tangentV));
+  // Stepping back against the direction puts the eye in front of the models and above them.
+  camera.eye = camera.centre - static_cast<float>(distance) * direction;
+  // The near plane moves out with the eye, so that a far camera keeps its depth resolution.
+  camera.nearPlane = 0.1 * (distance / usual);
+  camera.farPlane = 10.0 * distance;
+  return camera;
 }
 
 }  // namespace
@@ -171,34 +253,10 @@
 {
   // The context is made current last, so an empty request returns without touching GL.
   if (volumes.empty() || width <= 0 || height <= 0 || !makeGlCurrent()) return QImage();
-  QVector3D low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::max());
-  // The box starts inside out, low at the largest float and high at its negative, so the first
-  // model's corners replace both.
-  QVector3D high = -low;
-  for (const VboVolume* volume : volumes) {
-    QVector3D a = volume->minReal;
-    QVector3D b = volume->maxReal;
-    volume->calc_min_max_real(a, b);
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], a[axis]);
-      high[axis] = std::max(high[axis], b[axis]);
-    }
-  }
-  const QVector3D centre = (low + high) / 2.0f;
-  // A flat or empty box would put the camera on the model and the far plane at 0.
-  const double radius = std::max(static_cast<double>((high - low).length()) / 2.0, 1.0);
-  const QVector3D direction = QVector3D(0.0f, 1.0f, -0.5f).normalized();
-  // Crossing x with the view direction gives about (0, 0.45, 0.89): a unit vector square to the
-  // view that keeps z upwards in the picture.
-  const QVector3D up = QVector3D::crossProduct(QVector3D(1.0f, 0.0f, 0.0f), direction);
-  // At 3.2 radii the box's bounding sphere spans asin(1 / 3.2), about 18.2 degrees, either side of
-  // the axis. That fits the 22.5 degree half angle of the projection below, with a margin, for
-  // pictures at least as wide as they are high.
-  const double distance = 3.2 * radius;
-  // Stepping back against the direction puts the eye in front of the models and above them: for a
-  // radius of 50 mm, about 143 mm towards the front and 72 mm up from the centre.
-  const QVector3D eye = centre - static_cast<float>(distance) * direction;
+  QVector3D low;
+  QVector3D high;
+  thumbnailBox(volumes, low, high);
+  const ThumbnailCamera camera = thumbnailCamera(low, high, width, height);
 
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -217,9 +275,8 @@
     // below.
     glPushMatrix();
     glLoadIdentity();
-    // The cast keeps the aspect ratio from being an integer division. The far plane scales with
-    // the distance, which is at least 3.2 because of the minimum radius.
-    gluPerspective(45.0, static_cast<double>(width) / height, 0.1, 10.0 * distance);
+    // The camera's distance was fitted to this same angle and aspect ratio.
+    gluPerspective(thumbnailViewAngle, camera.aspect, camera.nearPlane, camera.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -245,7 +302,8 @@
     // Lets glColor calls set the material; with lighting on, the base colour below would otherwise
     // have no effect.
     glEnable(GL_COLOR_MATERIAL);
-    gluLookAt(eye.x(), eye.y(), eye.z(), centre.x(), centre.y(), centre.z(), up.x(), up.y(), up.z());
+    gluLookAt(camera.eye.x(), camera.eye.y(), camera.eye.z(), camera.centre.x(), camera.centre.y(), camera.centre.z(),
+              camera.up.x(), camera.up.y(), camera.up.z());
     if (baseColor)
       glColor4ub(static_cast<GLubyte>(baseColor->red()), static_cast<GLubyte>(baseColor->green()),
                  static_cast<GLubyte>(baseColor->blue()), 255);
